bench_update times each step exactly once: one import against one update, one copy against one compaction. A single disturbed run can push a ratio past its expected limit, or hide a real slowdown. Let the user give a number of rounds as a third argument, with one round when it is absent. Each round should measure the same work, starting its import without a package left from before. Print median times and median ratios, and for several rounds the lowest and highest ratio too. Stop a comparison at its first failed round. The half-deleted package may stay uncompacted, with its copy compacted instead.

The benchmark exists to answer two questions: whether the update takes at most 0.50 of the import's time, and whether the compaction reaches at least 0.33 of the copy's speed. At present each answer is the quotient of two single measurements. `upd.seconds / imp.seconds` and `cp.seconds / compact.seconds` are printed beside their limits as if they were stable figures, although each of the four times comes from one child process.

These steps write packages, and the copy ends with an `fsync`, so disk activity from elsewhere on the machine can probably lengthen any one of them considerably. When that happens to the update or the compaction the ratio looks bad, and when it happens to the import or the copy it looks better than it is. The output gives no hint of which case the user is looking at, and the only remedy today is to run the whole program again, including the build and export of the package.

The natural remedy is to repeat the timed steps, but they cannot simply be put in a loop, because each writer changes the file it works on. After the first update the package already holds the changed `r1`, so a second update would find nothing to replace, and the description of `ImportDocumentWith` says that such a file is left alone. After the first compaction `half` has no deleted entries left. A naive loop would therefore time different and much cheaper work from the second pass onwards.

For the update, I make a round consist of the import, the change of the payload and the update, in that order. The existing command appends the word `changed` to the payload file, and appending it again makes the file differ again from what the round's import stored. No saved original is needed. The payload grows by 7 bytes per round, which is negligible beside a raw file of at least 1 KiB, and the import and update within a round see almost the same data as in any other round.

The import has to stay a fresh one in each round, so I unlink the target package first. Without that, the second import would meet the package of the round before, and how the importer treats an existing output is its own affair, which I do not want in the measurement. This also covers the first round when the user passes a work directory from an earlier run. If the file does not exist, `unlink` fails harmlessly and its result is of no interest.

For the compaction, the copy step already produces exactly what is needed. `CopyFlushed` writes a byte copy of `half` to `copy`, and today that copy is measured and then ignored, while `half` itself is compacted. If I compact `copy` instead, `half` remains intact as the source for the next round, and no additional untimed copy is required. The amount of work is the same, since both files have the same contents.

That choice has two visible consequences. In a work directory that the user keeps, `half.vlt` now remains the package with deleted entries and `copy.vlt` ends up compacted, and the size printed as "MiB after" has to be read from `copy`. Also, the compaction now depends on the copy, so its child checks `cp.ok` before it calls `CompactPackage`. A truncated copy is then reported as a failure of both steps rather than being compacted.

There are two ways to form a ratio from several rounds: divide the median times, or take the median of the ratios of each round. I choose the second. The two steps of a round run next to each other, so a slow phase of the machine that lasts for a whole round affects both and largely cancels in that round's ratio. The consequence is that the printed ratio need not equal the quotient of the two printed times, and the comment at the top should say so.

Suppose three rounds give imports of 2.0, 3.0 and 2.0 seconds and updates of 0.8, 0.9 and 1.4 seconds. The ratios are 0.40, 0.30 and 0.70. The present program, if its only run happened to be like the third one, prints 0.70 and appears to miss the limit of 0.50. With three rounds the new lines print 2.000 s for the import, 0.900 s for the update and a ratio of 0.40, followed by a line saying that the ratio went from 0.30 to 0.70 over 3 rounds.

The spread line matters because a median alone can suggest more certainty than there is. A range from 0.38 to 0.42 can be trusted, while one from 0.30 to 0.70 tells the user to repeat the benchmark on a quieter machine. With a single round the lowest, the highest and the median ratio are the same number, so the line is left out, and the output keeps the four result lines and wording it has today.

For the median I use `bench::Median` from the shared benchmark header rather than writing another one. It returns the upper of the two middle values for an even count, so two rounds with ratios 0.40 and 0.60 print 0.60. For the update that is the pessimistic side and for the compaction the optimistic one. An odd number of rounds avoids the question, and the spread line shows both ends in any case.

A failed step needs a defined effect. Today its time is printed with "(FAILED)" and the program continues, and I keep that for one round. With several rounds, the loop ends after the first round in which either step fails, because a later round would only bury the fault under more numbers. The times of the failed round are still recorded, so the vectors are never empty, and the flag stays with the step that failed. A payload that could not be changed counts against the update, as it does now.

The number of rounds is the third positional argument, after the block count, which matches how the other two are given. It defaults to 1, so existing command lines take about as long as before. `std::atoi` turns text that is not a number into 0, and `std::max` raises 0 and negative values to 1, so "0" or "abc" gives one round and "5" gives five. The loops therefore run at least once in every case.

This program is a measuring tool, so what should be checked is its behaviour rather than its times. A run with a small block count and three rounds should print both spread lines with "over 3 rounds" and no "(FAILED)". A run without the third argument should print no spread line. In a kept directory, `half.vlt` should still be longer than `copy.vlt` afterwards, which shows that each compaction started from the uncompacted package.

@@ -2,7 +2,8 @@
 // fresh import of the same document, and the compaction of a package with
 // half its entries deleted against a copy of the same file.
 //
-//   bench_update [work-directory] [blocks]   (default: a fresh folder under /tmp, 10000)
+//   bench_update [work-directory] [blocks] [rounds]
+//                              (default: a fresh folder under /tmp, 10000, 1)
 //
 // The package holds compressed resources only: every fifth a 16 x 16 image,
 // the rest raw files of 1 to 3 KiB stored compressed. Each step runs in a
@@ -10,11 +11,19 @@
 // update takes at most half the time of the import (it rebuilds and compares
 // every block but compresses and appends only the changed one), and the
 // compaction runs at a third of the speed of a copy or better.
+//
+// A round measures an import and the update after it, or a copy and the
+// compaction after it, on the same work each time. The times printed are the
+// medians over the rounds, and so are the ratios, each taken within its round:
+// a printed ratio need not be the quotient of the printed times. With several
+// rounds the lowest and the highest ratio follow. A comparison ends at its
+// first round with a failed step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +46,7 @@
 
 using bench::Figures;
 using bench::InChild;
+using bench::Median;
 
 uint32_t Next(uint32_t& x) {
     x ^= x << 13;
@@ -119,12 +129,75 @@
 
 bool Run(const char* cmd) { return std::system(cmd) == 0; }
 
+// What the rounds of one comparison measured: the seconds of the baseline
+// (the import, the copy) and of the writer (the update, the compaction), and
+// the ratio of the two within each round.
+struct Rounds {
+    std::vector<double> baseline;
+    std::vector<double> writer;
+    std::vector<double> ratio;
+    bool baselineOk = true;
+    bool writerOk = true;
+
+    bool Ok() const { return baselineOk && writerOk; }
+};
+
+// Each round imports the document to a new package, changes the payload file
+// once more and updates the package, which so has one block to replace.
+Rounds MeasureUpdate(const std::string& doc, const std::string& payload, const std::string& fresh, int rounds) {
+    ImportOptions update;
+    update.update = true;
+    Rounds r;
+    for (int i = 0; r.Ok() && i < rounds; ++i) {
+        unlink(fresh.c_str());
+        const Figures imp = InChild([&] { return ImportDocument(doc.c_str(), fresh.c_str()) != 0; });
+        const bool changed = imp.ok && Run(("printf changed >> '" + payload + "'").c_str());
+        const Figures upd = InChild([&] {
+            RunOutcome outcome;
+            UpdateSummary sum;
+            return ImportDocumentWith(doc.c_str(), fresh.c_str(), update, &outcome, &sum) != 0 && outcome.failed == 0;
+        });
+        r.baseline.push_back(imp.seconds);
+        r.writer.push_back(upd.seconds);
+        r.ratio.push_back(upd.seconds / imp.seconds);
+        r.baselineOk = imp.ok;
+        r.writerOk = upd.ok && changed;
+    }
+    return r;
+}
+
+// Each round copies the package half and compacts the copy, so that half
+// keeps its deleted entries for the next round.
+Rounds MeasureCompact(const std::string& half, const std::string& copy, int rounds) {
+    Rounds r;
+    for (int i = 0; r.Ok() && i < rounds; ++i) {
+        unlink(copy.c_str());
+        const Figures cp = InChild([&] { return CopyFlushed(half, copy); });
+        const Figures compact = InChild([&] { return cp.ok && CompactPackage(copy, false, true, stdout) == 0; });
+        r.baseline.push_back(cp.seconds);
+        r.writer.push_back(compact.seconds);
+        r.ratio.push_back(cp.seconds / compact.seconds);  // of speeds, not of times
+        r.baselineOk = cp.ok;
+        r.writerOk = compact.ok;
+    }
+    return r;
+}
+
+// The lowest and the highest ratio; nothing for a single round.
+void PrintSpread(const std::vector<double>& ratio) {
+    if (ratio.size() < 2) return;
+    const auto ends = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("                    ratio from %.2f to %.2f over %zu rounds\n", *ends.first, *ends.second,
+                ratio.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = bench::WorkFolder(argc, argv);
     if (dir.empty()) return 1;
     const int n = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string source = dir + "/source.vlt", doc = dir + "/doc.xml", fresh = dir + "/fresh.vlt";
     const std::string half = dir + "/half.vlt", copy = dir + "/copy.vlt";
     std::printf("bench_update in %s: %d compressed resources\n", dir.c_str(), n);
@@ -135,20 +208,12 @@
         std::printf("  could not build and export the package\n");
         return 1;
     }
-    const Figures imp = InChild([&] { return ImportDocument(doc.c_str(), fresh.c_str()) != 0; });
-    // One payload file changed: the raw file r1.
-    const std::string payload = dir + "/doc/file_r1";
-    ok = imp.ok && Run(("printf changed >> '" + payload + "'").c_str());
-    ImportOptions update;
-    update.update = true;
-    UpdateSummary sum;
-    const Figures upd = InChild([&] {
-        RunOutcome outcome;
-        return ImportDocumentWith(doc.c_str(), fresh.c_str(), update, &outcome, &sum) != 0 && outcome.failed == 0;
-    });
-    std::printf("  fresh import      %8.3f s%s\n", imp.seconds, imp.ok ? "" : "  (FAILED)");
-    std::printf("  update, 1 changed %8.3f s%s  (%.2f of the import; at most 0.50 expected)\n", upd.seconds,
-                upd.ok && ok ? "" : "  (FAILED)", upd.seconds / imp.seconds);
+    // One payload file changes: the raw file r1.
+    const Rounds upd = MeasureUpdate(doc, dir + "/doc/file_r1", fresh, rounds);
+    std::printf("  fresh import      %8.3f s%s\n", Median(upd.baseline), upd.baselineOk ? "" : "  (FAILED)");
+    std::printf("  update, 1 changed %8.3f s%s  (%.2f of the import; at most 0.50 expected)\n", Median(upd.writer),
+                upd.writerOk ? "" : "  (FAILED)", Median(upd.ratio));
+    PrintSpread(upd.ratio);
 
     ok = Run(("cp '" + fresh + "' '" + half + "'").c_str()) && InChild([&] { return DeleteHalf(half, n); }).ok;
     if (!ok) {
@@ -156,16 +221,17 @@
         return 1;
     }
     const uint64_t length = Length(half);
-    const Figures cp = InChild([&] { return CopyFlushed(half, copy); });
-    const Figures compact = InChild([&] { return CompactPackage(half, false, true, stdout) == 0; });
+    const Rounds compact = MeasureCompact(half, copy, rounds);
+    const double copySeconds = Median(compact.baseline), compactSeconds = Median(compact.writer);
     const double mb = length / 1048576.0;
-    std::printf("  copy of %.1f MiB  %8.3f s  %8.1f MiB/s%s\n", mb, cp.seconds, mb / cp.seconds,
-                cp.ok ? "" : "  (FAILED)");
+    std::printf("  copy of %.1f MiB  %8.3f s  %8.1f MiB/s%s\n", mb, copySeconds, mb / copySeconds,
+                compact.baselineOk ? "" : "  (FAILED)");
     std::printf(
         "  compact           %8.3f s  %8.1f MiB/s%s  (%.2f of the copy's speed; at least 0.33 expected; "
         "%.1f MiB after)\n",
-        compact.seconds, mb / compact.seconds, compact.ok ? "" : "  (FAILED)", cp.seconds / compact.seconds,
-        Length(half) / 1048576.0);
+        compactSeconds, mb / compactSeconds, compact.writerOk ? "" : "  (FAILED)", Median(compact.ratio),
+        Length(copy) / 1048576.0);
+    PrintSpread(compact.ratio);
     if (argc <= 1) {
         const std::string cmd = "rm -rf '" + dir + "'";
         if (std::system(cmd.c_str()) != 0) return 1;
